The cell item implementation no longer matches the class that cellitem.h declares. It still resolves loaded cells by an offset into csvformat::Rows and defines GridTexts, while the header describes items that view the decoded text directly or own a QString, and it declares itemText and a QStringList-based keepLoadedText. The two cannot build together.

Bring the implementation in line with the header. Reading, editing, cloning and copying cells should give the same text as before, and loading identical text again must be safe. Views must still hear of each text change, though the signal need not name roles, and writing the text a cell already has should be silent.

The present definitions are built around loadedAt_, a quint32 offset compared with kOwnText, and around csvformat::Rows, which is fetched from a dynamic property of the grid. The class in cellitem.h has moved to another representation. It has a qint32 loadedLength_ and a union of a QString owned_ and a const QChar pointer loaded_, with a negative length meaning that the item owns its text. The header declares loaded(QStringView), a destructor, itemText and keepLoadedText taking a QStringList, and it has no loadedAt_, kOwnText or GridTexts. So these definitions cannot compile against it, and the declared functions have no bodies.

I follow the header rather than try to keep the offset scheme alive behind it. The header's scheme is also simpler to read from. Today data() on a loaded cell must find the grid, copy the Rows value out of a QVariant and resolve the offset, and GridTexts exists to avoid repeating that lookup for every item. When the item holds a pointer and a length, cellText() answers without the grid, so loadedText() and GridTexts have no purpose left, and itemText() covers the one remaining need: storage for the text of items that are not a CellItem.

The union is the delicate part, because the compiler neither constructs nor destroys a QString inside it. The ordinary constructor initialises owned_ from its argument, and the default loadedLength_ of -1 marks that member as active. The loaded constructor sets the length and the pointer instead. The destructor must therefore destroy owned_ only when loadedLength_ is negative. Destroying it in the other case would treat a pointer into the file's text as a string's internals.

The same care applies to setData(). An item that already owns its text can assign to owned_, but a loaded item has no live QString there to assign to. It needs placement new, and only then may loadedLength_ become -1. That is the reason for including the standard new header. The incoming value is first converted to a local QString, so overwriting the pointer cannot disturb the text being stored.

Telling the view is less obvious. At present the text ends up in QTableWidgetItem::setData() for the display role, which stores it and notifies the model. Once the text lives in owned_, calling that would put a second copy in the base class's role list, which is what the header wants to avoid. The base class offers no direct notification call, but setFlags() informs the model even when the flags are unchanged, so setFlags(flags()) does the job without storing anything. The resulting change signal carries no role list, which Qt defines as meaning that any role may have changed. A listener that filters strictly on the display role should be checked for that.

I considered emitting dataChanged from the grid's model myself, since that would let me name the roles. It would mean computing the index from the item's row and column, and it would miss an item used as a header, which needs a different signal. Going through the base class leaves that distinction to Qt, so I prefer it.

Take a file whose text is "name,city", a line feed, then "Ann,Oslo". Under the present lines the cell for Oslo stores offset 14, and data() asks the Rows object for the field there. Under the new lines the item stores a pointer to the letter O and a length of 4, and data() returns "Oslo" from cellText(). Setting "Oslo" again returns early in both versions. Setting "Bergen" now constructs owned_, sets loadedLength_ to -1 and notifies once.

One small behaviour differs for items that own their text. Today a new CellItem without text that receives an empty string passes it on to the base class, which has no display value yet and so records one and reports a change. With the comparison against cellText() placed ahead of both branches, empty equals empty and nothing is reported. A loaded empty field already behaves this way, so the two kinds of item now agree. An item without text still returns a valid QVariant holding an empty QString, because data() returns owned_ itself.

Keeping the text alive hides a trap. A QStringList fits in a QVariant without a metatype declaration, and its strings are implicitly shared, so the property keeps the very buffers that the items point into. However, QObject::setProperty() leaves a dynamic property alone when the new value compares equal to the old one. If the same file is loaded twice, the grid would keep the first list while the new items point into the second, which is freed as soon as the caller drops it. Offsets survived that, but pointers do not. Clearing the property before setting it forces the new list to be stored, and the header already requires that no item points into the previous text at that moment.

clone() still copies the other roles and the flags through the base class's assignment, and it now passes text() to the constructor, so a clone owns its text whichever grid it goes to. textCopy() hands the same view to a new item when the text is loaded and shares owned_ otherwise. One consequence is that the base class's role list no longer contains the text of an owned item. Loaded items already had none there, but code that streams items or reads their stored roles directly still has to be checked.

The size assertion needs a new bound. On 64-bit GCC and Clang the length takes the tail padding that the offset used, and the union adds the size of one QString, so equality with the bare QTableWidgetItem can no longer hold. I state the sum exactly, and I correct the comment that says a cell costs no more than the toolkit's item. On MSVC the length would not fit in the padding, so the extra 8 bytes mentioned there still apply.

Tests should pin down the text of a loaded item before and after an edit, and one itemChanged signal for a real change with none for an equal text. They should also check that a clone of a loaded item keeps its text after the grid is gone. The most valuable case calls keepLoadedText() twice with equal but separately built lists, drops the caller's second list and then reads the new items, preferably under an address sanitizer.

@@ -1,56 +1,55 @@
 #include "cellitem.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
-Q_DECLARE_METATYPE(csvformat::Rows)
+#include <new>
 
 // The Itanium C++ ABI of GCC and Clang (MinGW's too) lays a derived class's
-// members into its base's tail padding, so that a cell costs no more than the
-// toolkit's own item. MSVC does not: there each cell takes 8 bytes more, and
+// members into its base's tail padding, so that a cell costs only a QString on
+// top of the toolkit's own item. MSVC does not: a cell takes 8 bytes more, and
 // the memory estimates are that much short (an MSVC build is not tested).
 #if defined(__GNUC__) || defined(__clang__)
-static_assert(sizeof(void *) != 8 || sizeof(CellItem) == sizeof(QTableWidgetItem),
-              "a loaded field's offset fits in the base class's tail padding");
+static_assert(sizeof(void *) != 8 || sizeof(CellItem) == sizeof(QTableWidgetItem) + sizeof(QString),
+              "a loaded field's length fits in the base class's tail padding");
 #endif
 
 namespace {
 
 const char kLoadedTextProperty[] = "loadedText";
 
-csvformat::Rows loadedText(const QTableWidget *grid)
-{
-    return grid ? grid->property(kLoadedTextProperty).value<csvformat::Rows>() : csvformat::Rows();
-}
-
 } // namespace
 
 CellItem::CellItem(const QString &text)
     : QTableWidgetItem(Type)
-{
-    if (!text.isEmpty())
-        QTableWidgetItem::setData(Qt::DisplayRole, text);
-}
-
-CellItem::CellItem(LoadedField, quint32 offset)
-    : QTableWidgetItem(Type)
-    , loadedAt_(offset)
+    , owned_(text)
 {
 }
 
-CellItem *CellItem::loaded(quint32 offset)
+CellItem::CellItem(LoadedField, QStringView field)
+    : QTableWidgetItem(Type)
+    , loadedLength_(qint32(field.size()))
+    , loaded_(field.data())
 {
-    return new CellItem(LoadedField(), offset);
+}
+
+CellItem::~CellItem()
+{
+    if (loadedLength_ < 0)
+        owned_.~QString();
+}
+
+CellItem *CellItem::loaded(QStringView field)
+{
+    return new CellItem(LoadedField(), field);
 }
 
 QVariant CellItem::data(int role) const
 {
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && loadedAt_ != kOwnText) {
-        const csvformat::Rows rows = loadedText(tableWidget());
-        return rows.isEmpty() ? QString() : rows.fieldAt(loadedAt_).toString();
-    }
-    const QVariant value = QTableWidgetItem::data(role);
     // An item without text has an empty text, as a loaded empty field has.
-    return (role == Qt::DisplayRole || role == Qt::EditRole) && !value.isValid() ? QVariant(QString()) : value;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return loadedLength_ < 0 ? owned_ : cellText().toString();
+    return QTableWidgetItem::data(role);
 }
 
 void CellItem::setData(int role, const QVariant &value)
@@ -60,48 +59,46 @@
         return;
     }
     const QString text = value.toString();
-    if (loadedAt_ != kOwnText) {
-        if (data(Qt::DisplayRole).toString() == text)
-            return;
-        loadedAt_ = kOwnText;
+    if (cellText() == QStringView(text))
+        return;
+    if (loadedLength_ < 0) {
+        owned_ = text;
+    } else {
+        new (&owned_) QString(text); // the union held a pointer until now
+        loadedLength_ = -1;
     }
-    QTableWidgetItem::setData(Qt::DisplayRole, text);
+    // The base class tells the view of a change only from its own setters;
+    // this one does so even for the same flags, and stores nothing.
+    setFlags(flags());
 }
 
 QTableWidgetItem *CellItem::clone() const
 {
     // The base class's copy takes the other roles and the flags but not the type.
-    auto *copy = new CellItem;
+    auto *copy = new CellItem(text());
     static_cast<QTableWidgetItem &>(*copy) = *this;
-    if (loadedAt_ != kOwnText)
-        copy->QTableWidgetItem::setData(Qt::DisplayRole, data(Qt::DisplayRole));
     return copy;
 }
 
 CellItem *CellItem::textCopy() const
 {
-    if (loadedAt_ != kOwnText)
-        return loaded(loadedAt_);
-    return new CellItem(QTableWidgetItem::data(Qt::DisplayRole).toString());
+    if (loadedLength_ >= 0)
+        return loaded(cellText());
+    return new CellItem(owned_);
 }
 
-void keepLoadedText(QTableWidget *grid, const csvformat::Rows &rows)
+void keepLoadedText(QTableWidget *grid, const QStringList &text)
 {
-    grid->setProperty(kLoadedTextProperty, QVariant::fromValue(rows));
+    // Setting an equal value would keep the old strings, and the new items
+    // point into the new ones: clear the property first.
+    grid->setProperty(kLoadedTextProperty, QVariant());
+    grid->setProperty(kLoadedTextProperty, text);
 }
 
-GridTexts::GridTexts(const QTableWidget *grid)
-    : loaded(loadedText(grid))
+QStringView itemText(const QTableWidgetItem *item, QString &storage)
 {
-}
-
-QStringView GridTexts::operator()(const QTableWidgetItem *item)
-{
-    if (item->type() == CellItem::Type) {
-        const quint32 offset = static_cast<const CellItem *>(item)->loadedAt_;
-        if (offset != CellItem::kOwnText)
-            return loaded.isEmpty() ? QStringView() : loaded.fieldAt(offset);
-    }
+    if (item->type() == CellItem::Type)
+        return static_cast<const CellItem *>(item)->cellText();
     storage = item->text();
     return storage;
 }
